A PATH folder written with a leading "~", such as ~/bin, counts when the launcher looks for an installed browser, but the shell that then runs the command gets PATH with the "~" still in it and will probably not find the program there. A background command hides that failure, so the player clicks and nothing opens. Programs in such folders should start when a page is launched, including ones named in QUIB_BROWSER. The browser will then see PATH with those folders spelled out. Without such folders, the command that runs must stay exactly as it is.

Two different searches take part in opening a page, and they do not read PATH in the same way. browser_find_in_path walks PATH itself and asks browser_path_candidate for a file name in each folder. browser_launch then hands the finished command to system(), and the shell behind system() does its own search for the bare program name in that command.

The difference is the "~". browser_path_candidate replaces a leading "~" with the value of HOME, or with "." when HOME is unset, so an entry such as ~/bin is a real folder for our search. The shell receives PATH untouched. POSIX describes tilde expansion for words and assignments, not for the moment when PATH is searched, so a plain sh probably looks for a folder literally named "~" under the working directory.

A "~" gets into PATH easily, because a quoted assignment in a start-up file stores it literally. An interactive shell may be lenient about it, so the player can have a working setup at the prompt and still get nothing from the game.

Take HOME as /home/u, PATH as ~/bin:/usr/bin, QUIB_BROWSER as "viewer %s &" and an executable viewer in /home/u/bin. Today browser_launch with the address page.html passes viewer 'page.html' & to system(). The shell does not find viewer, but the trailing & puts the failure in the background, so system() still returns 0. The callers in zwin.cpp ignore the result anyway, so the click simply does nothing.

I could make the search stop accepting "~", so that both sides agree on the narrower reading. That would take away a documented feature: browser.h says that "~" at the start stands for HOME, and the tests probably cover it. It would also turn a program that is really installed into one that is not found. The shell should learn the wider reading instead.

Another way is to put the full path of the found program into the command. The formats use the bare name, sometimes more than once in one command, and a command from QUIB_BROWSER does not go with any searched program at all. It would also change the text that browser_command returns, which the tests call directly. I want that function's output to stay as it is.

A third way is to call setenv on PATH before system() and restore it afterwards. That changes state of the whole process for the duration of a foreground browser, and it needs a saved copy of the old value because setenv may invalidate the pointer from getenv. An assignment in front of the command, inside the shell that we start anyway, has neither problem. PATH comes from the environment, so the shell keeps it exported after the assignment, and the browser inherits the spelled-out value.

So browser_launch puts a short piece of shell text first and lets browser_command write directly behind it. For the example above, system() gets PATH='/home/u/bin:/usr/bin'; viewer 'page.html' & and the shell finds viewer in the folder that our search would also use. The status still comes from the last command, so the return value keeps its meaning. An empty command behind the assignment is valid shell too and gives 0.

Both sides must expand "~" by the same rule, or the same disagreement comes back in a smaller form. I move the HOME replacement out of browser_path_candidate into browser_put_folder and call it from both places. The splitting on ':' gets the same treatment in browser_next_entry, which sets its cursor to null after the last entry. An empty entry stays an entry of length 0, so a leading, trailing or doubled ':' is still seen by browser_find_in_path.

When browser_expand_path writes PATH back, it adds a ':' only while the cursor says that another entry follows. For ~/bin::/usr/bin: that gives /home/u/bin::/usr/bin: with the empty entries still empty, which the shell reads as the working directory just as our search does. The function also notes whether any entry began with "~". If none did, it returns 0 whatever the length of PATH, and no assignment is made.

That case matters most for compatibility. With PATH as /usr/bin:/bin the setup has length 0, the command starts at the first byte of the buffer, and system() receives the same string as today. The same holds when PATH is unset, because browser_next_entry returns null at once for a null cursor.

HOME may contain characters that mean something to the shell, so the value has to be quoted. browser_format already does this, and "PATH=%s; " is an ordinary format for it. With HOME as /home/o'k and PATH as ~/bin the result is PATH='/home/o'\''k/bin'; which the shell reads back as the intended folder. One limit follows from PATH itself: a HOME with a ':' in it is split by the shell, and no quoting can prevent that.

The extra text must not shorten the addresses that fit. The static buffer therefore grows by BROWSER_SETUP_SIZE, which is four times BROWSER_PATH_SIZE, or 16384 bytes, and browser_command still gets BROWSER_COMMAND_SIZE bytes behind the setup. The setup with its terminator fits in its own part, so the two cannot run past the end together. If the spelled-out PATH does not fit, I log that and run the command with PATH as it is, because the program may well be in an ordinary folder.

A test should create a temporary folder as HOME, put an executable script into its bin folder and set PATH to ~/bin plus the system folders. The script writes its argument to a file, QUIB_BROWSER names it without &, and the test checks both the 0 from browser_launch and the file's content. A second case should use a HOME with a quote in it. A third should have the script record its PATH with empty entries around ~/bin, and a run without any "~" should record PATH unchanged. The existing checks on browser_path_candidate and browser_find_in_path should pass as they stand, since the folder rule only moves.

@@ -1,6 +1,7 @@
 // browser.cpp -- the web-page launcher: picks a browser command and runs it through
 // the shell with the address quoted, so no address or folder name is ever parsed as
-// shell syntax.
+// shell syntax. A "~" that starts a PATH folder is spelled out for that shell, so that it
+// looks for programs in the same folders as the search here.
 
 #include "platform/browser.h"
 
@@ -132,6 +133,34 @@
     return 0;
 }
 
+// Steps through PATH's entries: *cursor starts at PATH's value and becomes null behind the last
+// entry. Returns the next entry, which is *len characters long and not terminated, or null when
+// none is left. Example: "a::b" gives "a", an empty entry and "b".
+static const char *browser_next_entry(const char **cursor, size_t *len)
+{
+    const char *entry = *cursor;
+    if (!entry) {
+        return nullptr;
+    }
+    const char *end = strchr(entry, ':');
+    *len = end ? (size_t)(end - entry) : strlen(entry);
+    *cursor = end ? end + 1 : nullptr;
+    return entry;
+}
+
+// The folder that one PATH entry names: a "~" at the start becomes HOME ("." when unset), the
+// rest is copied as it stands. An empty entry appends nothing.
+static void browser_put_folder(BrowserOut *o, const char *entry, size_t len)
+{
+    if (len > 0 && entry[0] == '~') {
+        const char *home = getenv("HOME");
+        browser_put_str(o, home ? home : ".");
+        entry++;
+        len--;
+    }
+    browser_put(o, entry, len);
+}
+
 // Example: entry ~/bin with HOME /home/u and program lynx gives /home/u/bin/lynx; entry /usr/bin/
 // gives /usr/bin/lynx with no doubled slash.
 int browser_path_candidate(const char *entry, size_t entry_len, const char *program, char *out, size_t size)
@@ -141,13 +170,7 @@
     }
     out[0] = 0;
     BrowserOut o = {out, size, 0, false};
-    if (entry_len > 0 && entry[0] == '~') {
-        const char *home = getenv("HOME");
-        browser_put_str(&o, home ? home : ".");
-        entry++;
-        entry_len--;
-    }
-    browser_put(&o, entry, entry_len);
+    browser_put_folder(&o, entry, entry_len);
     if (o.len == 0) {
         browser_put_str(&o, ".");   // an empty entry is the working directory
     }
@@ -172,9 +195,8 @@
     }
     // PATH is split in place on ':'; empty entries, from a leading, trailing or doubled ':', are
     // tried as the working directory, and an entry too long for the buffer is skipped.
-    for (const char *entry = path;; ) {
-        const char *end = strchr(entry, ':');
-        size_t len = end ? (size_t)(end - entry) : strlen(entry);
+    size_t len = 0;
+    while (const char *entry = browser_next_entry(&path, &len)) {
         char candidate[BROWSER_PATH_SIZE];
         struct stat st;
         // Both execute access and a regular file are required, so an executable directory of that
@@ -183,11 +205,8 @@
             access(candidate, X_OK) == 0 && stat(candidate, &st) == 0 && S_ISREG(st.st_mode)) {
             return 1;
         }
-        if (!end) {
-            return 0;
-        }
-        entry = end + 1;
-    }
+    }
+    return 0;
 }
 
 int browser_command(const char *url, char *out, size_t size)
@@ -217,13 +236,61 @@
     return 1;
 }
 
+// Room for the PATH assignment in front of a command, terminator included; the command itself
+// keeps its full BROWSER_COMMAND_SIZE.
+constexpr int BROWSER_SETUP_SIZE = 4 * BROWSER_PATH_SIZE;
+
+// Writes PATH with every folder spelled out as browser_find_in_path reads it; empty entries stay
+// empty. Returns 1, 0 when no entry starts with "~" (out is then of no use), -1 when the result
+// does not fit.
+static int browser_expand_path(char *out, size_t size)
+{
+    out[0] = 0;
+    BrowserOut o = {out, size, 0, false};
+    const char *cursor = getenv("PATH");
+    size_t len = 0;
+    bool expanded = false;
+    while (const char *entry = browser_next_entry(&cursor, &len)) {
+        if (len > 0 && entry[0] == '~') {
+            expanded = true;
+        }
+        browser_put_folder(&o, entry, len);
+        if (cursor) {
+            browser_put_str(&o, ":");
+        }
+    }
+    if (!expanded) {
+        return 0;
+    }
+    return o.overflow ? -1 : 1;
+}
+
+// The shell looks programs up by itself and may take a "~" in PATH literally, so a PATH that has
+// one is assigned anew in front of the command. Example: ~/bin:/usr/bin with HOME /home/u gives
+// PATH='/home/u/bin:/usr/bin'; and a space. Returns the length written, 0 when PATH can stay.
+static size_t browser_path_setup(char *out, size_t size)
+{
+    static char path[BROWSER_SETUP_SIZE];
+    int expanded = browser_expand_path(path, sizeof(path));
+    if (expanded == 0) {
+        return 0;
+    }
+    if (expanded < 0 || browser_format("PATH=%s; ", path, out, size) != 0) {
+        con_printf("*** [browser] PATH takes more than %d characters with ~ replaced, left as it is",
+                   (int)size - 1);
+        return 0;
+    }
+    return strlen(out);
+}
+
 int browser_launch(const char *url)
 {
-    // Static, so the 16384-byte buffer is kept off the stack; each call overwrites it. No browser
-    // and a command too long both come back as -1.
-    static char command[BROWSER_COMMAND_SIZE];
-    if (browser_command(url, command, sizeof(command)) != 1) {
-        return -1;
-    }
-    return system(command);
-}
+    // Static, so the 32768-byte buffer is kept off the stack; each call overwrites it. The command
+    // is built right behind the setup. No browser and a command too long both come back as -1.
+    static char script[BROWSER_SETUP_SIZE + BROWSER_COMMAND_SIZE];
+    size_t setup = browser_path_setup(script, BROWSER_SETUP_SIZE);
+    if (browser_command(url, script + setup, BROWSER_COMMAND_SIZE) != 1) {
+        return -1;
+    }
+    return system(script);
+}
